The closing line of the editor benchmark gives the ratio of the editor's time to the bare dialog's, with the goal beside it. The reader has to work out whether the goal is met and look up the two times in the table above. When either dialog has no time, for example because a filter left it out, the ratio is silently missing. The run should end with a short summary: the time per opening of each dialog, the ratio, and whether the goal is met. Where a time is missing, it should say so. The existing ratio wording should stay recognisable.

`RatioReporter::Finalize` is what a person reads at the end of a run, and today it says very little. It looks up `BM_FEditIndextext` and `BM_BareQDialog` in `m_mean` and prints one line with the ratio and the fixed text "(goal: at most 1.5)". The number and the goal stand side by side, but the line never says which side of the goal the run landed on. The two times behind the ratio are not in that line either, although `m_mean` holds both at that moment.

The second weakness is the silence. The `printf` runs only if both names are found and the bare time is above zero. If someone runs with `--benchmark_filter=BM_FEditIndextext`, the bare dialog has no entry, the condition is false and nothing is printed. The reader can't tell whether the ratio was forgotten, failed or simply can't be computed.

I want a small block instead of a single line: a heading, one row per dialog, then the ratio. The ratio line keeps its present text in full and only gains a verdict after it, so anyone who searches the output for "FEditIndextext / bare QDialog:" still finds it in the same form. I could put everything on one long line, but two times, a ratio, a goal and a verdict in a row are hard to scan, and aligned rows make the comparison obvious.

Take an editor mean of 0.0312 s and a bare mean of 0.0240 s. Today the output ends with "FEditIndextext / bare QDialog: 1.30 (goal: at most 1.5)". With the summary, the rows read 31.20 ms and 24.00 ms, and the ratio line is the same text followed by ": met". If the editor mean is 0.0372 s instead, the ratio is 1.55 and the line ends with ": missed". `real_accumulated_time` is in seconds in the benchmark library, so the value in `m_mean` is seconds per iteration and has to be multiplied by 1000 for the rows.

The boundary needs a decision. With 0.0361 s against 0.0240 s the quotient is about 1.504, which prints as 1.50. Comparing the raw quotient with 1.5 would give "1.50 (goal: at most 1.5): missed", which looks like a bug in the report. I therefore round the ratio to two decimals first, then both print and judge that rounded value. This lets a run through that is less than 0.005 over the goal, which I expect to be well below the noise of opening a window. A quotient of 1.506 becomes 1.51 and is reported as missed. The rounding needs `std::round`, hence `<cmath>`.

For a missing time, a lookup that returns 0 keeps `Finalize` short, because 0 is already unusable as a divisor in the present condition. A row with 0 reads "no timed run reported", and the ratio line reads "not available, it needs a time for both dialogs". I choose "reported" deliberately: the library can also be told to pass on aggregates only, and then a benchmark did run but gave the reporter no single run to store. With the bare dialog filtered out, the editor's row still shows its time, which is more useful than the silence of today.

The goal now appears in a comparison as well as in the text, so it becomes one constant, `kRatioGoal`, and the message prints that constant. Otherwise somebody could change the text and leave the verdict on the old limit. I don't want a missed goal to change the exit status. This is a wording change to a report, and a timing on a busy machine is a poor reason to fail a script.

The comments at the top of the file and above the reporter describe the output, so they have to mention the summary too. What is worth checking is the text for four cases: a ratio clearly under the goal, one clearly over it, one such as 1.504 that rounds onto it, and a run filtered to one benchmark. In the last case both rows must appear, one with a time and one without, and there must be no verdict.

@@ -1,7 +1,8 @@
 // Opening the index text editor, side by side in one run with a bare QDialog that holds the same
 // number and kinds of widgets: each iteration shows the dialog on Qt's offscreen platform, waits
 // for its first painted frame and closes it. The editor's own work (loading its texts, filling
-// the list, the preview, the layout for the font) is what the ratio shows.
+// the list, the preview, the layout for the font) is what the ratio shows. The run ends with a
+// summary: the time of each dialog, the ratio and whether it meets the goal.
 #include "indextext/FEditIndextext.h"
 #include "platform/forms/Application.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -109,7 +111,11 @@
 BENCHMARK(BM_FEditIndextext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQDialog)->Unit(benchmark::kMillisecond);
 
-// The usual table, then how many times the bare dialog's time the editor takes.
+// How many times the bare dialog's time the editor may take.
+constexpr double kRatioGoal = 1.5;
+
+// The usual table, then the summary: the time per opening of each dialog, how many times the bare
+// dialog's time the editor takes, and whether that meets the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,14 +127,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = m_mean.find("BM_FEditIndextext");
-        const auto bare = m_mean.find("BM_BareQDialog");
-        if (ours != m_mean.end() && bare != m_mean.end() && bare->second > 0)
-            std::printf("\nFEditIndextext / bare QDialog: %.2f (goal: at most 1.5)\n",
-                        ours->second / bare->second);
+        const double ours = meanOf("BM_FEditIndextext");
+        const double bare = meanOf("BM_BareQDialog");
+        std::printf("\nMean time per opening (show, first paint, close):\n");
+        printMean("FEditIndextext", ours);
+        printMean("bare QDialog", bare);
+        if (ours > 0 && bare > 0) {
+            // Judged as printed, so that the verdict fits the figure beside it.
+            const double ratio = std::round(ours / bare * 100) / 100;
+            std::printf("FEditIndextext / bare QDialog: %.2f (goal: at most %.1f): %s\n", ratio,
+                        kRatioGoal, ratio <= kRatioGoal ? "met" : "missed");
+        } else {
+            std::printf("FEditIndextext / bare QDialog: not available, "
+                        "it needs a time for both dialogs\n");
+        }
     }
 
 private:
+    // 0 for a benchmark without a timed run.
+    double meanOf(const std::string& benchmark) const {
+        const auto it = m_mean.find(benchmark);
+        return it != m_mean.end() ? it->second : 0.0;
+    }
+    static void printMean(const char* dialog, double seconds) {
+        if (seconds > 0)
+            std::printf("  %-16s%8.2f ms\n", dialog, seconds * 1000);
+        else
+            std::printf("  %-16sno timed run reported\n", dialog);
+    }
+
+    // Seconds per iteration, by benchmark name.
     std::map<std::string, double> m_mean;
 };
 
